The accessors for the D50, D65 and sRGB rows each repeat the same pattern. On the first call they search a constant table for a constant name, dereference the result without a check, and keep it in a function-local static. The answer is already fixed when the program is built, yet a name that matches no row would only surface at run time, as a null dereference. Simplify this so that the three rows are settled at build time and a missing row stops the build. Callers must get the same rows as today, and lookup by name must behave as before.

The three accessors illuminantD50, illuminantD65 and sRGBChromaticities have the same shape. Each one declares a function-local static reference, initialises it by dereferencing the result of illuminantNamed or workingSpaceNamed, and returns it. The language guarantees that the initialiser runs once, even when several threads make the first call. For that guarantee, each function probably carries a hidden guard check on every call, unless the optimiser manages to remove it.

None of this machinery is needed, because the inputs never vary. The names are constants and the tables are const arrays of literal values, so the matching row is known before the program starts. The dereference is also unchecked. The public lookups return null for an unknown name, and the accessors rely on that never happening for their three names. If a row were dropped, or its name drifted from the constant, the first call would dereference a null pointer, which is undefined behaviour.

I want the compiler to do the search. findByName only loops over a table, compares string_views and returns a pointer, and C++17 allows all of that in a constant expression, so it can be constexpr as it stands. The tables have to be constexpr too, because a const array of structs holding doubles cannot be read in a constant expression. With both in place, each accessor can bind a constexpr reference to its row. The rows have static storage duration, so a reference to one is a valid constant.

A missing row then becomes a build error, because a constant expression may not dereference a null pointer. I put the dereference in one small helper, requiredRow, so that its precondition is written once and not three times. The helper is safe only because its callers use it to initialise constexpr references. With a run-time name it would have the same undefined behaviour as today, so its comment has to say that it is for constexpr initialisers.

The shorter alternative is to index the tables directly, for example illuminantTable[3] for D50. That removes the search as well, but it ties the accessor to the row order, and inserting a row above D50 would silently return the wrong white point. Keeping the name as the key avoids that. A run-time null check would keep the static and add a branch for a case that the compiler can rule out.

For illuminantD50, the first call today searches illuminantTable for kD50Name, passes over three rows and stops at index 3, where x2 is 0.34567 and y2 is 0.3585. Later calls return the stored reference. Under the new code the same comparisons happen during compilation, and every call returns that same row, so its address still equals &illuminantTable[3]. If no row matched kD50Name, today's code would build and then dereference null on the first call, whereas the new code would not compile. A run-time lookup such as illuminantNamed("sRGB") still goes through the same loop and still returns nullptr, because that name belongs to a working space and not to an illuminant.

Linkage needs care, because a constexpr variable at namespace scope normally has internal linkage. The header declares both tables extern const, and that earlier declaration gives them external linkage, so other files that use illuminantTable still link. The types agree, since constexpr on a variable implies const. Compilers have not always been consistent here, so a full link of the tests on each supported toolchain is still worth checking. The comments that describe cached accessors and a search on the first call would become false, so they have to change as well.

The existing tests already pin down what matters to callers: the addresses of the D50 and D65 rows, their chromaticities, and null for unknown names. A similar address check for sRGBChromaticities against workingSpaceNamed("sRGB") would complete the set. The missing-row case needs no run-time test, because the build itself enforces it. Callers such as makeLabColorSpace and matrixFromChromaticities receive the same references as before and need no change.

@@ -1,8 +1,8 @@
 /*
  * Reference tables of illuminant chromaticities and RGB working spaces, with lookup by name and
- * cached accessors for the D50, D65 and sRGB rows. A lookup scans a table in order and compares
- * whole names exactly, returning null when no row matches. Each named accessor searches once, on
- * its first call, and afterwards returns the same reference into its static table.
+ * named accessors for the D50, D65 and sRGB rows. A lookup scans a table in order and compares
+ * whole names exactly, returning null when no row matches. The named accessors run the same search
+ * at compile time, so a call only returns a reference into the static table.
  */
 #include "colour/WorkingSpaces.h"
 
@@ -22,9 +22,10 @@
 constexpr double kOneThird = 1.0 / 3.0;
 
 // Returns the first row, in table order, whose name equals `name` exactly and with case, or null
-// when none does. It works for any table whose rows have a `name` member.
+// when none does. It works for any table whose rows have a `name` member, and at compile time when
+// the table is constexpr.
 template <typename Table>
-const typename Table::value_type* findByName(const Table& table, std::string_view name)
+constexpr const typename Table::value_type* findByName(const Table& table, std::string_view name)
 {
     for (const auto& row : table) {
         // `row.name` becomes a string_view, so the comparison stops at its terminating zero and
@@ -36,9 +37,19 @@
     return nullptr;
 }
 
+// Returns the row called `name`, which must exist. Use it only to initialise constexpr references:
+// a constant expression may not dereference null, so a missing row then fails to compile.
+template <typename Table>
+constexpr const typename Table::value_type& requiredRow(const Table& table, std::string_view name)
+{
+    return *findByName(table, name);
+}
+
 } // namespace
 
-const std::array<IlluminantRecord, 20> illuminantTable = {{
+// Both tables are constexpr so that the named accessors can find their rows at compile time. The
+// header declares them extern const, which gives them external linkage all the same.
+constexpr std::array<IlluminantRecord, 20> illuminantTable = {{
     {"Illuminant A - Incandescent, Tungsten-Filament Lamp", 0.44757, 0.40745, 0.45117, 0.40594},
     {"Illuminant B - Direct Sunlight at Noon (obsolete)", 0.34842, 0.35161, 0.3498, 0.3527},
     {"Illuminant C - Shady Daylight at Noon (Average, North Sky Daylight) (obsolete)", 0.31006,
@@ -73,7 +84,7 @@
 }};
 
 // Columns: red x, y, Y; green x, y, Y; blue x, y, Y; white x, y; nominal gamma.
-const std::array<ColorSpaceChromaticities, 16> workingSpaceTable = {{
+constexpr std::array<ColorSpaceChromaticities, 16> workingSpaceTable = {{
     {"Adobe RGB 1998", 0.64, 0.33, 0.297361, 0.21, 0.71, 0.627355, 0.15, 0.06, 0.075285, 0.31271,
      0.32902, 2.2},
     {"Apple RGB", 0.625, 0.34, 0.244634, 0.28, 0.595, 0.672034, 0.155, 0.07, 0.083332, 0.31271,
@@ -123,24 +134,23 @@
 
 const IlluminantRecord& illuminantD50()
 {
-    // The static reference is bound on the first call. The language runs this initialiser only
-    // once even when first calls come from several threads, and later calls skip the search.
-    static const IlluminantRecord& row = *illuminantNamed(kD50Name);
+    // The compiler resolves the reference, so nothing is searched or initialised at run time.
+    constexpr const IlluminantRecord& row = requiredRow(illuminantTable, kD50Name);
     return row;
 }
 
 const IlluminantRecord& illuminantD65()
 {
-    // The same one-time lookup, for the D65 row whose name carries the degree sign.
-    static const IlluminantRecord& row = *illuminantNamed(kD65Name);
+    // The same compile-time lookup, for the D65 row whose name carries the degree sign.
+    constexpr const IlluminantRecord& row = requiredRow(illuminantTable, kD65Name);
     return row;
 }
 
 const ColorSpaceChromaticities& sRGBChromaticities()
 {
     // The sRGB row: primaries 0.64, 0.33 / 0.3, 0.6 / 0.15, 0.06 with the D65 white 0.31271,
-    // 0.32902, found once and then reused.
-    static const ColorSpaceChromaticities& row = *workingSpaceNamed(kSRGBName);
+    // 0.32902, also found at compile time.
+    constexpr const ColorSpaceChromaticities& row = requiredRow(workingSpaceTable, kSRGBName);
     return row;
 }
 
